The end-to-end plan editor test searches the whole wall list again for each wall view, so its view check costs quadratic time. It also passes when one wall has two views and another has none. Make the check scale better and enforce one view per wall.

expectViewsMatchHouse first asserts that there are as many wall views as walls, then runs std::find over the walls once per view. When all n views match distinct walls, those searches add up to n(n+1)/2 pointer comparisons: 10 for four walls, 5050 for a hundred. At four walls nobody would notice the time, but the repeated search is unnecessary and grows badly if the helper is used on a larger house.

The same loop also checks less than its comment promises. Equal counts plus membership do not amount to one view per wall. Take walls A, B, C, D and views showing A, B, C, C. The counts are 4 and 4, and every search succeeds, so the present check passes although D has no view. If I collect the wall of each view and sort both lists, they become A, B, C, C and A, B, C, D in some common order, and the comparison fails. Views showing D, B, A, C sort to the same list as the walls and pass, so view order still does not matter.

I prefer sorted vectors to a std::set of walls, because a set would hide the duplicate unless I also checked each insertion. std::is_permutation would catch the duplicate but can still take quadratic time. The walls are sorted in a local copy, so the house keeps its own order. The elements are pointers to separate objects, for which the built-in < guarantees no useful order, so I sort with std::less, which does. That needs the functional header, and std::sort calls for algorithm, which the present std::find should have had as well.

The size assertion stays first, so a missing or extra view is still reported as a plain count mismatch. With no walls and no views, both lists are empty and compare equal. A mismatch at equal counts now gives one failure that prints both pointer lists, instead of one failure per unmatched view. The helper is itself the test's check, so it needs no separate test; the existing scenario should keep passing, provided the plan editor really builds one view per wall, as the comment states.

@@ -4,7 +4,9 @@
 // and a move leave the expected house and view lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "editor/key_codes.h"
 #include "editor/tests/plan_editor_fixture.h"
@@ -30,11 +32,17 @@
     // Every wall has one view, and every view shows a wall of the house.
     static void expectViewsMatchHouse()
     {
-        const std::vector<logic_model::Wall*> walls = house().getWalls();
-        const std::vector<View2D::WallView*> views = wallViews();
-        ASSERT_EQ(views.size(), walls.size());
-        for (View2D::WallView* view : views)
-            EXPECT_NE(std::find(walls.begin(), walls.end(), view->getWall()), walls.end());
+        std::vector<logic_model::Wall*> walls = house().getWalls();
+        std::vector<logic_model::Wall*> shown;
+        for (const View2D::WallView* view : wallViews())
+            shown.push_back(view->getWall());
+        ASSERT_EQ(shown.size(), walls.size());
+        // Sorted alike, the lists compare in one pass, and a wall shown twice
+        // in place of another is found out.
+        const std::less<logic_model::Wall*> byAddress;
+        std::sort(walls.begin(), walls.end(), byAddress);
+        std::sort(shown.begin(), shown.end(), byAddress);
+        EXPECT_EQ(shown, walls);
     }
     // The view of the wall whose plan axis is vertical at about that x.
     static View2D::WallView* wallViewAtPlanX(double x)
